The confirmation popup only lays out well when OK and Cancel are the same size. Its width allows for both buttons, but they always meet at the plate's centre, so a much wider OK or Cancel runs past the edge of the plate while the other side stays empty. A shorter button also hangs from the top of the row instead of lining up with its neighbour. Buttons of different sizes should stay inside the plate's side margins in both layout directions and be level with each other. Popups with equal buttons must look exactly as they do now.

The fault is in updateOrientation, where two calculations rest on different assumptions. The width w is 40 plus the larger of the texts' width and 20 + ok->width() + cancel->width(), so it reserves room for the sum of the two button widths. The positions ignore that sum. OK's trailing edge goes 10 to one side of std::floor(w / 2) and Cancel's leading edge 10 to the other, which gives each button half of the plate whatever its size. The two calculations agree only when the widths are equal, or when the texts make the plate wide enough to hide the difference.

Take texts 150 wide, an OK of 200 and a Cancel of 80, with orientation 1. The present code gets w = 40 + max(150, 300) = 340 and anchors OK's right edge at 160, so OK spans -40 to 160 and sticks out 40 past the plate's left edge. Cancel spans 180 to 260 and leaves 80 free on the right. The plate is wide enough for both buttons, since 20 + 200 + 20 + 80 + 20 is exactly 340. Only the point where the buttons meet is wrong.

So I keep the formula for w and calculate the meeting point from the widths. gapCentre takes the plate's width and the widths of the left and right buttons, and prefers w / 2. It moves away from w / 2 only as far as needed to keep both buttons inside a margin of 20. For the example, the smallest allowed value is 20 + 200 + 10 = 230 and the largest is 340 - 20 - 80 - 10 = 230, so the gap's middle is 230. OK then spans 20 to 220 and Cancel 240 to 320.

One alternative is to keep the centre fixed and widen the plate to twice the wider button. That also keeps both buttons inside, but the same example would need 460 instead of 340, with a large hole beside Cancel. It would also change the popup's size, which the wrapper that scales large popups down to the screen depends on. Another alternative is to centre the pair as a block every time. That would move unequal buttons even under a long message, where each already fits its own half. Moving the meeting point only when a button would cross the margin disturbs the least.

Right-to-left layout needs care because the buttons swap sides. With orientation -1, OK is on the right and Cancel on the left, so the widths go to gapCentre in the opposite order. For the same sizes the middle becomes 20 + 80 + 10 = 110, Cancel spans 20 to 100 and OK 120 to 320, which mirrors the other direction. The pivots already choose the correct edge of each button through LTRneededOffsetValue and RTLneededOffsetValue, so that rule stays as it is.

The vertical placement has a smaller form of the same problem. Both buttons are placed at top, while the popup's height reserves the taller of the two. A button 40 tall beside one 60 tall therefore hangs at the top of the row with 20 free below it. I place each button at top plus half of the height it leaves unused, rounded down, so the shorter one moves down by 10 and the taller one stays at top. The popup's total height does not change.

Equal buttons must give the same numbers as before. With two buttons of 120 and texts of 150, w is 300, both limits are 150 and w / 2 is 150, so the anchors stay at 140 and 160. Rounding down happens after the limits are applied, so a fractional width still ends at std::floor(w / 2), as it does today. When the buttons alone set the width, the two limits are mathematically equal, and float rounding could leave the lower one slightly above the upper one. std::clamp has undefined behaviour in that case, so I nest std::max and std::min instead.

The numbers 40, 20 and 10 in this function are really a side margin and a gap between buttons. Both calculations must now use the same values, so I give the two distances names and use them in both places. The example in the comment about anchors remains true, but the sentence saying that the edges stand 10 from the centre does not hold for unequal buttons, so it has to describe the gap's middle.

A test should pin the equal case at 140 and 160 in both directions, then resize one button through okButton() or cancelButton(), call updateOrientation and check that both buttons lie between 20 and w - 20 with 20 between them. It should cover a wider OK and a wider Cancel, each with orientation 1 and -1. A long message with unequal buttons should still keep the meeting point at the plate's centre when both fit their halves. Whether the buttons keep a size set from outside has to be checked before relying on that approach. The callers that build their question through cancellable need no change, because the constructor and that function keep their signatures.

@@ -3,6 +3,8 @@
  * given; cancellable wires them so that Cancel removes the popup and OK passes it to the asker.
  * The back key takes its own path through onBackPress and does not run the Cancel button's
  * callback by itself.
+ * The buttons may differ in size: the gap between them leaves the plate's centre when the wider
+ * one needs more than its half, and the shorter one is centred on the height of the taller.
  */
 #include "ui/popups/ConfirmationPopup.h"
 
@@ -13,6 +15,29 @@
 #include "ui/component/UIImages.h"
 #include "ui/popups/PopupController.h"
 #include "ui/screen/ScreenController.h"
+
+namespace {
+
+// The clear space at each side of the plate, and the one between OK and Cancel.
+constexpr float SIDE_MARGIN = 20.0f;
+constexpr float BUTTON_GAP = 20.0f;
+
+// The x of the middle of the gap between the buttons on a plate `w` wide. It is the plate's centre
+// while each button fits its own half; otherwise it gives way to the wider button, just far enough
+// to keep that button inside the margin.
+float gapCentre(float w, float leftWidth, float rightWidth) {
+    const float lowest = SIDE_MARGIN + leftWidth + BUTTON_GAP / 2;
+    const float highest = w - SIDE_MARGIN - rightWidth - BUTTON_GAP / 2;
+    // Not std::clamp: rounding may leave lowest a hair above highest when the buttons set the width.
+    return std::floor(std::max(lowest, std::min(w / 2, highest)));
+}
+
+// The y that centres a button of this height in a row of buttons starting at `top`.
+float centredInRow(float top, float rowHeight, float height) {
+    return top + std::floor((rowHeight - height) / 2);
+}
+
+} // namespace
 
 ConfirmationPopup::ConfirmationPopup(const std::string& msg, const std::string& title, Callback okCallback,
                                      Callback cancelCallback, float maxWidth)
@@ -48,18 +73,25 @@
     const auto& d = uiDirection();
     auto& ok = buttons_[0];
     auto& cancel = buttons_[1];
+    const float okWidth = ok->width();
+    const float cancelWidth = cancel->width();
     // Texts 150 wide over two buttons of 120 give 40 + max(150, 20 + 240) = 300.
-    const float w = 40 + std::max(textsWidth(), 20 + ok->width() + cancel->width());
+    const float w = 2 * SIDE_MARGIN + std::max(textsWidth(), BUTTON_GAP + okWidth + cancelWidth);
     placeTexts(w);
     const float top = buttonsTop();
-    // OK's trailing edge and Cancel's leading edge stand 10 from the centre.
-    ok->setPivotX(ok->width() * d.LTRneededOffsetValue);
-    cancel->setPivotX(cancel->width() * d.RTLneededOffsetValue);
-    // At w = 300 with orientation 1, the anchors are 140 for OK and 160 for Cancel; orientation -1
-    // swaps them.
-    ok->setPosition(std::floor(w / 2) - 10.0f * d.orientation, top);
-    cancel->setPosition(std::floor(w / 2) + 10.0f * d.orientation, top);
-    setSize(w, 80 + title_->height() + message_->height() + std::max(ok->height(), cancel->height()));
+    const float rowHeight = std::max(ok->height(), cancel->height());
+    // OK's trailing edge and Cancel's leading edge stand half a gap from the gap's middle.
+    ok->setPivotX(okWidth * d.LTRneededOffsetValue);
+    cancel->setPivotX(cancelWidth * d.RTLneededOffsetValue);
+    // OK is the left button with orientation 1 and the right one with orientation -1.
+    const float centre =
+        d.orientation > 0 ? gapCentre(w, okWidth, cancelWidth) : gapCentre(w, cancelWidth, okWidth);
+    const float offset = BUTTON_GAP / 2 * d.orientation;
+    // At w = 300 with two buttons of 120 and orientation 1, the anchors are 140 for OK and 160 for
+    // Cancel; orientation -1 swaps them.
+    ok->setPosition(centre - offset, centredInRow(top, rowHeight, ok->height()));
+    cancel->setPosition(centre + offset, centredInRow(top, rowHeight, cancel->height()));
+    setSize(w, 80 + title_->height() + message_->height() + rowHeight);
 }
 
 void ConfirmationPopup::onBackPress() {
